Numeric display masks mishandle the text around the number. Date masks accept quoted text, but in a numeric mask the quotes are printed. A quoted unit such as "un" even makes the whole mask count as a date mask, so the number loses its format. Unquoted text with a full stop or comma is also damaged: `0.00 kg.` drops the unit.

Text before or after the number should print as written, with paired quotes removed and quoted characters never read as part of the mask. A quote without a partner stays ordinary text, and numbers keep their present rounding and separators.

Two functions decide what a numeric mask does. `isNumericMask()` says whether the mask is numeric at all, and `formatNumber()` cuts it into a prefix, a number pattern and a suffix. Neither knows about quotes, and both look at the raw characters of the mask. The comment on `formatNumber()` promises that text before and after the placeholders is kept, but for several ordinary masks that promise does not hold.

The first failure is in `isNumericMask()`. It rejects any mask containing one of the letters d, y, h or n, because those mark a date mask. Its comment points out that `kg` has none of them, but `un` does. Quoting the unit does not help, because the regular expression searches the quoted text too. With the value 2.5, the mask `0.00 "un"` and a decimal comma, the mask is judged not numeric, `formatNumber()` is not called, and the report shows 2,5 with neither the second decimal nor the unit. The result should be 2,50 un.

The second failure is in how `formatNumber()` finds the number. It treats '0', '#', '.' and ',' alike and takes everything from the first such character to the last as the pattern. Under `0.00 kg.` the last one is the full stop after the unit, so the pattern is the whole mask and the suffix is empty. The value 1.5 then gives 1,50 and the unit disappears. A prefix suffers as well: under `Cx. 0` the pattern starts at the full stop, the only '0' counts as a decimal place, and 5 comes out as Cx5,0. The right results are 1,50 kg. and Cx. 5.

Both failures have the same cause: characters that are only text are read as part of the mask. I therefore want one view of the mask in which quoted text cannot be mistaken for anything else. Replacing each quoted stretch with the same number of blanks gives that view and keeps every index valid in the real mask. The search for date letters, the search for the semicolon and the search for placeholders can all use the blanked copy, while the prefix and suffix are still cut from the real mask and then lose their quotes.

I considered removing the date letter check for numeric values, since a '0' or '#' is already required. That would make an unquoted `0 un` work, but it would also change what a number shows under any mask that mixes date letters with a zero, and text values depend on the same check. Quoting is already how date masks mark literal text, so giving numeric masks the same rule is the smaller and more predictable step. An unquoted unit with one of those letters is still judged as it is now.

For the placeholders, only '0' and '#' should decide where the number starts and ends. A '.' or ',' belongs to the number only when it adjoins those digit places, so I extend the range outwards over adjoining separators. That keeps masks such as `.00`, `0.` and `#,0.00` exactly as they are. I do not want to require one unbroken run of placeholders, because a mask such as `000-000` takes its digit count from both halves today, and that result should stay. Text between two digit places is therefore still not shown, as at present.

An apostrophe or double quote with no partner needs a decision. The date conversion probably lets such a literal run to the end of the mask. Here I prefer to leave the mark as ordinary text, because `0'` prints 5' today and there is no reason to take that away. Paired quotes do change visibly: `0.00 "kg"` stops printing its quote marks. A zero inside quotes also stops counting as a digit place, so a mask whose only '0' is quoted is no longer numeric.

The semicolon needs the same care. Only the section before the first semicolon is used, and I keep that rule, including for negative values and zero. The cut must ignore a semicolon inside quotes, however. Under `0 "p;c"` the present code cuts inside the literal and 5 gives 5 "p, while the blanked copy hides that semicolon and the result is 5 p;c. Both strings have to be cut at the same index, or the positions found in one would no longer fit the other.

`formatValue()` asks `isNumericMask()` twice for a text value that parses as a number, and once the function builds a blanked copy, the second call is wasted work on every such cell. Layout formats each field through this function, so I compute the answer once and use it in both conditions. The conditions themselves do not change, and text that does not parse as a number still falls through.

Tests should pin the masks discussed here: `0.00 "un"` with a double and with numeric text, `0.00 kg.`, `Cx. 0`, `0 "p;c"` and the lone apostrophe. A negative value under a quoted prefix is also worth a case, since the minus sign should still stand between the prefix and the number. Beside them, `#,0.00`, `.00`, `000-000` and `0.00 kg` should give the same text as before, because they hold the part of the behaviour that is meant to stay.

@@ -176,6 +176,39 @@
   return out;
 }
 
+// Index of the quote that closes the one at `i` in a numeric mask; -1 if no quote stands at `i` or
+// nothing closes it, and the mark is then ordinary text.
+int closingQuote(const QString& mask, int i) {
+  const QChar c = mask[i];
+  return c == '\'' || c == '"' ? int(mask.indexOf(c, i + 1)) : -1;
+}
+
+// The mask with its quoted text, quotes included, turned into blanks. The length stays the same, so
+// a position found here is also valid in the mask itself.
+QString blankQuoted(QString mask) {
+  for (int i = 0; i < mask.size(); ++i)
+    if (const int end = closingQuote(mask, i); end >= 0) {
+      mask.replace(i, end - i + 1, QString(end - i + 1, ' '));
+      i = end;
+    }
+  return mask;
+}
+
+// The text as it prints: quoted parts lose their quotes, the rest is kept.
+QString unquoted(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    const int end = closingQuote(text, i);
+    if (end < 0) {
+      out += text[i];
+      continue;
+    }
+    out += text.mid(i + 1, end - i - 1);
+    i = end;
+  }
+  return out;
+}
+
 bool isNumeric(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -188,30 +221,41 @@
 }
 
 bool isNumericMask(const QString& mask) {
-  // These letters, in either case, mark a date mask. A unit such as kg has none of them, so "0.00
-  // kg" still counts as numeric.
+  // These letters, in either case, mark a date mask when they stand outside quotes. A unit such as
+  // kg has none of them, so "0.00 kg" counts as numeric; one such as un has to be quoted.
   static const QRegularExpression dateLetters(QStringLiteral("[dDyYhHnN]"));
-  return !mask.isEmpty() && (mask.contains('0') || mask.contains('#')) && !mask.contains(dateLetters);
+  const QString pattern = blankQuoted(mask);
+  return (pattern.contains('0') || pattern.contains('#')) && !pattern.contains(dateLetters);
 }
 
 // Number under a mask of '0' (digit always shown), '#' (digit when present), '.' (decimal
-// point), ',' (thousands separators); text before and after the placeholders is kept.
+// point), ',' (thousands separators); text before and after the placeholders is kept, without the
+// quotes around its quoted parts.
 QString formatNumber(double value, QString mask, QChar decimal) {
-  const int semi = mask.indexOf(';');
-  // Only the section before the first semicolon is used, for negative values and zero too.
-  if (semi >= 0) mask = mask.left(semi);
-  static const QString placeholders = QStringLiteral("0#.,");
+  QString pattern = blankQuoted(mask);
+  // Only the section before the first unquoted semicolon is used, for negative values and zero too.
+  if (const int semi = pattern.indexOf(';'); semi >= 0) {
+    mask.truncate(semi);
+    pattern.truncate(semi);
+  }
   int first = -1, last = -1;
-  for (int i = 0; i < mask.size(); ++i)
-    if (placeholders.contains(mask[i])) {
+  for (int i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == '0' || pattern[i] == '#') {
       if (first < 0) first = i;
       last = i;
     }
-  const QString prefix = mask.left(first);
-  const QString suffix = mask.mid(last + 1);
+  // A '.' or ',' is part of the number only when it adjoins the digit places; elsewhere it is text,
+  // as in "0.00 kg.".
+  const auto isSeparator = [&pattern](int i) {
+    return i >= 0 && i < pattern.size() && (pattern[i] == '.' || pattern[i] == ',');
+  };
+  while (isSeparator(first - 1)) --first;
+  while (isSeparator(last + 1)) ++last;
+  const QString prefix = unquoted(mask.left(first));
+  const QString suffix = unquoted(mask.mid(last + 1));
   // Everything from the first placeholder to the last is the number's pattern. In it '.' is always
   // the decimal point and ',' asks for thousands separators, whatever separator the output uses.
-  const QString body = mask.mid(first, last - first + 1);
+  const QString body = pattern.mid(first, last - first + 1);
   const int point = body.indexOf('.');
   const QString intPart = point < 0 ? body : body.left(point);
   const QString decPart = point < 0 ? QString() : body.mid(point + 1);
@@ -263,10 +307,11 @@
   if (type == QMetaType::QByteArray) return {};
   // Text is tried as a number only under a numeric mask; if it does not parse, it falls through to
   // the end and is returned unchanged.
-  if (isNumeric(value) || (isNumericMask(mask) && type == QMetaType::QString)) {
+  const bool numericMask = isNumericMask(mask);
+  if (isNumeric(value) || (numericMask && type == QMetaType::QString)) {
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (ok && isNumericMask(mask)) return formatNumber(d, mask, decimal);
+    if (ok && numericMask) return formatNumber(d, mask, decimal);
     if (isNumeric(value)) {
       // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, not
       // 0.30000000000000004.
